The fixture in the headless app tests collects the errors that escape engine callbacks, but a test that does not look at that list can pass although one of its callbacks threw. When the error keeps a scene from building its objects, some tests dereference a failed lookup, and the cause is lost. An error that a test does not expect should fail that test and show its message and stack trace. A missing object should give a readable failure. The collected records should also outlive the engine that writes to them. Please also cover an error thrown while a scene is being built.

The fixture registers an unhandled-error listener that copies each report into `errors`. The engine catches what a callback throws, hands it to such listeners and goes on, which is right for a game. For a test it means that an exception inside a timer, a tap listener or a scene builder no longer reaches gtest. Unless the test body reads `errors` itself, the test does not learn of it.

That leaves two bad outcomes. In the first, the callback has already done the part that the test compares, and then it throws. The comparison still holds and the test passes with a broken callback. In the second, the exception comes early, something is missing afterwards, and the test fails for a reason that does not mention the exception.

The second outcome can be worse than a misleading failure. The modal overlay test calls `app.tap(*app.find("ok"))`, and `find` returns null when no object has that name. Suppose the popup's builder throws before it inserts the button. `errors` then holds one entry with the real cause, but the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The entry in `errors` is never printed. The lookups of "play" and of "QU" have the same weakness, while "settings" is already guarded by an `ASSERT_TRUE`.

The central fix belongs in `TearDown`, because gtest runs it after each test body, also when an `ASSERT` has left the body early. It goes through whatever is still in `errors` and adds one failure per entry, with the message and the stack trace. Putting an `EXPECT_TRUE(errors.empty())` at the end of each test would be the obvious alternative, but it is easy to forget in the next test, and an early return skips it.

Failing directly inside the listener would be another way. I do not want that, because a test that provokes an error on purpose needs to let the callback throw and look at the result afterwards. With the check in `TearDown`, such a test compares the entries first and then calls `errors.clear()` to say that they were expected. If its size assertion fails, the clear is not reached, and `TearDown` prints the entries that did arrive, which is just what one wants to see at that point.

For the lookups I add a small fixture method, `tapNamed`, which finds the object, asserts that it exists and taps it. An `ASSERT_TRUE` in a helper returns only from the helper, so the test body goes on without that tap and later reaches `TearDown`. In the popup example the output now says that nothing on the stage is named ok, and then gives the message of the exception from the builder. Under the present lines the same input leads to a null dereference and no failure message.

The test that finds objects by name is partly about `find` and `findAs` themselves, so I keep both calls visible there instead of hiding them behind the helper. Each result goes into a local variable and is asserted before it is dereferenced. The "QU" lookup in the screenshot test gets the same treatment, since it needs the object for `localToContent` and not for a tap.

The modal test ends with `log.back()`, which has the same kind of problem: on an empty vector it is undefined. If neither tap arrives, the preceding `EXPECT_EQ` on the log fails but does not stop the test, and `log.back()` then reads from nothing. Comparing the whole log with "ok tapped" followed by "joker tapped" is safe in that case. It is also stricter, because it shows that the last tap on joker adds exactly one entry and that the earlier blocked one does not turn up late.

The order of the members also needs a correction. `app` is declared before `log` and `errors`, so C++ destroys the two vectors first and the engine last. The listeners write into those vectors through the fixture, so anything reported while the engine shuts down would write into a destroyed vector. The scene manager documents that it calls no handler when it goes, so I know of no case that happens today. Declaring the vectors before `app` removes the hazard at no cost, and the screen configuration stays the same.

With `TearDown` in place, the existing test for errors in callbacks would fail on its own two expected entries, "timer broke" and "reply broke". It therefore has to clear `errors` after its last check. None of its comparisons change.

I also want a test for the case that motivates this work, an error thrown while a scene is built. The builder inserts a button named early and then throws "build broke". The scene manager documents that an exception from a lifecycle handler goes to the error handler and that the sequence goes on. So the test expects one entry with that message, "broken" as the current scene, and a tap on the button that reaches its listener, which logs "early tapped". This pins down why the fixture must check for itself: the engine shows a half-built scene and gives no other sign than the report to its listeners and its log.

One risk remains to be considered: a test that already swallows an error today would start to fail. From the callbacks in this fixture I expect none, since they mostly record a value or build shapes, but that would be a real finding and not a reason to weaken the check. I do not test `TearDown` itself, because that would need gtest's facilities for intercepting failures, which is a lot of machinery for a loop over a vector.

@@ -33,7 +33,8 @@
 class HeadlessAppTest : public ::testing::Test {
 protected:
     // The error listener copies each report into errors, so a test can let a callback throw and
-    // look at the result afterwards.
+    // look at the result afterwards. Such a test clears errors once it has checked them, because
+    // TearDown takes whatever is left there for a failure.
     HeadlessAppTest() {
         app.engine().fonts().registerFont("Nexa Bold", kFonts / "Manrope-Bold.ttf");
         app.engine().runtime().addUnhandledErrorListener([this](const UnhandledError& e) { errors.push_back(e); });
@@ -57,11 +58,27 @@
         return r;
     }
 
+    // Taps the object of that name. When there is none, the test fails here and goes on without
+    // the tap, so it still reaches TearDown, which prints the error that may be the cause.
+    void tapNamed(const std::string& name) {
+        const auto object = app.find(name);
+        ASSERT_TRUE(object) << "nothing on the stage is named " << name;
+        app.tap(*object);
+    }
+
+    // The engine catches what a callback throws and goes on, so without this check a test could
+    // pass although one of its callbacks broke.
+    void TearDown() override {
+        for (const UnhandledError& e : errors)
+            ADD_FAILURE() << "unexpected error in a callback: " << e.message << "\n" << e.stackTrace;
+    }
+
+    // Declared before app and so destroyed after it: the engine's listeners write into these two.
+    std::vector<std::string> log;
+    std::vector<UnhandledError> errors;
     // 640 x 1136 pixels give a content area of 320 x 568 at scale 2, so positions in the tests are
     // in content units and pixel coordinates are twice as large.
     HeadlessApp app{{.screenWidth = 640, .screenHeight = 1136}};
-    std::vector<std::string> log;
-    std::vector<UnhandledError> errors;
 };
 
 }  // namespace
@@ -106,11 +123,14 @@
         button(s.view(), "settings", 160, 400);
     });
     app.engine().scenes().gotoScene("menu");
-    // Stops the test here if the lookup gives null, since the next line dereferences it. No frame
-    // is run after gotoScene: the scene's objects can be found at once.
-    ASSERT_TRUE(app.find("settings"));
-    app.tap(*app.find("settings"));
-    app.tap(*app.findAs<Rect>("play"));
+    // Each lookup stops the test if it gives null, since the line after it dereferences the
+    // result. No frame is run after gotoScene: the scene's objects can be found at once.
+    const auto settings = app.find("settings");
+    ASSERT_TRUE(settings);
+    app.tap(*settings);
+    const auto play = app.findAs<Rect>("play");
+    ASSERT_TRUE(play);
+    app.tap(*play);
     EXPECT_EQ(log, (std::vector<std::string>{"settings tapped", "play tapped"}));
     EXPECT_EQ(app.find("nothing"), nullptr);
 }
@@ -124,16 +144,18 @@
     auto& scenes = app.engine().scenes();
     scenes.gotoScene("play");
     scenes.showOverlay("popup", {.isModal = true, .effect = SceneEffect::fade, .time = 50});
-    app.tap(*app.find("ok"));
+    tapNamed("ok");
     EXPECT_TRUE(log.empty()) << "touches wait while the overlay fades in";
     // 60 ms are three whole frames, enough to get past the 50 ms fade.
     app.advance(60);
-    app.tap(*app.find("joker"));
-    app.tap(*app.find("ok"));
+    tapNamed("joker");
+    tapNamed("ok");
     EXPECT_EQ(log, (std::vector<std::string>{"ok tapped"}));
     scenes.hideOverlay();
-    app.tap(*app.find("joker"));
-    EXPECT_EQ(log.back(), "joker tapped");
+    tapNamed("joker");
+    // The whole log and not just its last entry: the blocked tap must not turn up late, and an
+    // empty log has no last entry to read.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok tapped", "joker tapped"}));
 }
 
 TEST_F(HeadlessAppTest, ADragSendsMovedEventsOfTheGivenSize) {
@@ -202,6 +224,25 @@
     // Looks for the function by name, so renaming or moving runFrame means changing this string.
     EXPECT_NE(errors[0].stackTrace.find("engine::Engine::runFrame"), std::string::npos) << errors[0].stackTrace;
     EXPECT_EQ(later, 1);
+    // Both errors were expected. An ASSERT that fails above skips this, and TearDown prints them.
+    errors.clear();
+}
+
+TEST_F(HeadlessAppTest, AnErrorWhileASceneIsBuiltIsReportedAndTheSceneStillComesUp) {
+    scene("broken", [this](Scene& s) {
+        button(s.view(), "early", 160, 200);
+        throw std::runtime_error("build broke");
+    });
+    auto& scenes = app.engine().scenes();
+    scenes.gotoScene("broken");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "build broke");
+    // The scene change goes on with what was built before the error, so the report is the only
+    // sign that something is missing.
+    EXPECT_EQ(scenes.getSceneName(SceneSlot::current), "broken");
+    tapNamed("early");
+    EXPECT_EQ(log, (std::vector<std::string>{"early tapped"}));
+    errors.clear();
 }
 
 TEST_F(HeadlessAppTest, AScreenshotOfASmallSceneShowsWhatIsOnTheStage) {
@@ -247,6 +288,8 @@
     // The tile body reaches 22 units below its centre, so 18 is still inside. localToContent
     // applies the tile's turn of -8 degrees, and the factor 2 below converts content units to
     // pixels.
-    const Point edge = app.find("QU")->localToContent({0, 18});  // inside the turned tile, below its text
+    const auto tile = app.find("QU");
+    ASSERT_TRUE(tile);
+    const Point edge = tile->localToContent({0, 18});  // inside the turned tile, below its text
     EXPECT_TRUE(near(sdl::pixelRgb(shot.get(), int(edge.x * 2), int(edge.y * 2)), rgb(51, 128, 230)));
 }
